When a snapshot is recalled and its stored channel is damaged, the recall gives no sign of it. A slot whose stored plugin cannot be read is passed over silently, and a slot listed twice or a repeated attribute on the Channel element goes unmentioned. The log should say what was wrong, naming the channel and slot for slot problems. What the recall applies and returns should stay the same.

`applySnapshotXml` refuses an element that is not a Channel, and otherwise applies what it can and goes on. The gap is in what it does with a damaged slot. When `stored.hasPlugin` is true but `stored.pluginReadable` is false, the loop simply continues. The slot keeps whatever it holds, and nothing here records that the snapshot wanted something else there. The reason is already at hand in `stored.problem`, but it is dropped. An engineer who recalls a snapshot and hears the wrong plugin in a slot therefore gets no hint from this function. A slot that appears twice is just as quiet: each element is processed in turn, and a later one can override an earlier one.

I want to keep the behaviour and add the explanation. One alternative is to treat an unreadable plugin as a missing one and keep its element in the slot. That would replace a plugin that may be playing with a record that cannot be loaded, which is a poor trade in the middle of a show. Another is to put the index into `keptSlots`, but that list is meant for slots that keep their state because of latency in Live Mode, so a caller would probably give the user the wrong reason. Returning false would be wrong too, since the rest of the Channel is applied. `EntryProblemLog` suits problems in stored entries, so the messages go there.

A recall runs over several channels, so a bare slot number would be ambiguous. A small local lambda puts the channel's display name and the slot number in front of each slot message. It reads the name when it is called, which is after `applyChannelAttributes` has run. For repeated attributes on the Channel element I use `RackStateXml::logDuplicateAttributes`, which logs them itself. I still have to check that `StoredSlot::read` does not already log an unreadable plugin. It hands the reason back in `problem`, so it probably leaves the reporting to its caller.

Take a channel displayed as "Vox" whose snapshot has a slot with index 2, where the plugin name "Comp" is known but the description is unreadable. At present the loop reaches `continue` and leaves no message of its own. With the change the log says that in the snapshot of channel 'Vox', slot 3, 'Comp' is not recalled, followed by the reason, and that the slot stays as it is. If the plugin name is empty, the message says "the stored plugin" instead of printing empty quotes. If index 0 appears twice, the second element produces a message for slot 1 and is then processed exactly as before. I avoid claiming that the last one wins, because an unreadable last element changes nothing.

A test should recall a Channel with one unreadable plugin and one healthy slot. It should pin down that the call still returns true, that the unreadable slot keeps its plugin, that `keptSlots` does not receive its index, and that the log names the channel, the slot and the reason. A second case with a repeated slot should check for the duplicate message, and an undamaged snapshot should produce neither.

@@ -229,6 +229,17 @@
     if (! RackStateXml::hasTag (element, RackStateXml::channelTag))
         return false;
 
+    RackStateXml::logDuplicateAttributes (element, "RackChannel: snapshot Channel element");
+
+    // A recall goes on past a damaged slot, so the log says what was wrong
+    // with it; it names the channel, as one recall runs over several.
+    const auto noteProblem = [this] (int slot, const juce::String& problem)
+    {
+        EntryProblemLog::write ("RackChannel: snapshot of channel '" + safe (getDisplayName()) + "', slot "
+                                + juce::String (slot + 1) + ": " + problem);
+    };
+    std::array<bool, numSlots> seen {};
+
     applyChannelAttributes (element);
 
     for (auto* child : element.getChildIterator())
@@ -245,14 +256,26 @@
         const int index = stored.index;
         auto& record = slots[(size_t) index];
 
+        if (seen[(size_t) index])
+            noteProblem (index, "listed more than once; the elements are taken in document order");
+        seen[(size_t) index] = true;
+
         if (! stored.hasPlugin)
         {
             unloadSlot (index);
             setRouteDirect (index, {});
             continue;
         }
+        // What the slot holds may be playing: an element that names no
+        // usable plug-in is no reason to take it away.
         if (! stored.pluginReadable)
-            continue;
+        {
+            const auto pluginText = stored.pluginName.isEmpty() ? juce::String ("the stored plugin")
+                                                                : "'" + safe (stored.pluginName) + "'";
+            noteProblem (index, pluginText + " is not recalled: " + safe (stored.problem)
+                                    + " - the slot stays as it is.");
+            continue;
+        }
 
         const bool samePlugin = record.description.name.isNotEmpty()
                                 && record.description.createIdentifierString() == stored.description.createIdentifierString();
